The Edit menu's Copy, Cut, Case, Format and Delete items, and the source toolbar's cut and copy buttons, should speak for the active document, as the line and character panels already do. Today they keep the previous document's state when another source document becomes active. A selection changed in a background document switches them too, and they can stay enabled after the whole text is replaced. People are then offered commands with nothing to work on, or refused ones that would work. Paste and documents shown in design view should behave as they do now.

The connections made here treat two kinds of main-window state differently. The caret's line and character are refreshed when a document becomes active, when its text changes and when a load finishes. The selection items are touched only by the handler of `selectionStateChanged`. That handler checks that `fMainForm` exists, but it never asks which document the signal came from. The main window has one Edit menu and one source toolbar for all documents, so whichever controller spoke last decides their state.

Take document A with five characters selected and document B with none. While A is active, its controller reports a selection, and `mnuEditCopy` and toolbar buttons 8 and 9 are enabled. When B becomes active, the present callback calls only `showWhereTheCaretStands`, so the panels show B's caret while Copy and Cut still reflect A. With the new lines, the same callback also reads B's `SelLength()`, gets 0 and disables the items. Going back to A reads 5 and enables them again, without the person having to touch the selection.

The second case runs the other way. B is active without a selection, and a replace across the open pages selects something in A. A's controller emits `selectionStateChanged` with `hasSelection` true, and the present handler enables Cut although B has nothing to cut. The new handler compares `ActiveForm()` with `doc` before it touches the selection items, which is the test the caret status handler already makes. A's selection is not lost by this, because it is read from the editor when A becomes active.

The third case is described by the existing comment: loading a file or setting the whole text moves the caret without a selection event. If a selection existed before, the controller probably reports nothing when it disappears, and the items stay enabled. The panels already follow `Change` and `LoadFinished` for this reason, so the selection state belongs on the same two signals. I put both refreshes in one helper, so that the three triggers cannot drift apart again.

I considered remembering the last pair of values each controller sent and replaying it on activation. That copy would be wrong in exactly the third case, where no event arrives, and it would need shared state between the lambdas. Asking the editor is simpler, since it always knows its selection. Loading needs care, however: while a file's lines are still going in, any member that reads the text first puts the rest in at once. I therefore test `Loading()` first and take a loading document as having no selection. That is safe because a key or a click finishes the load before it can select anything, and `LoadFinished` triggers another refresh at the end.

Paste is a separate matter. `canPaste` presumably describes the clipboard, which all documents share, so a background document's report is still worth applying. I keep setting `mnuEditPaste` from every report, and I leave it alone on activation, because the editor has no member I could ask for the controller's rule and I do not want to guess a second one here.

Design view needs an exception too. There the source editor is not what the person is working in, so its `SelLength()` says nothing about what Copy would act on. Disabling the items from it on activation could take away commands that the design view can use. The new refresh returns early when `doc->isDesignView()` is true, which leaves the items as they stand, as happens today. The signal handler gets no such test, so a report from the active document's own editor still has its present effect in that view.

A test should open two documents, select text in one and switch between them, checking `mnuEditCopy` and toolbar button 8 after each switch. It should then change the selection in the inactive document and check that those two do not move while `mnuEditPaste` still follows the report. A further case should select text, call `setText` and expect the items to be disabled. The last should activate a document that is still loading and check that `Loading()` remains true afterwards, so that the refresh never forces the rest of the file in.

@@ -22,6 +22,17 @@
         p->setText(character);
 }
 
+// Enables what works on a selection: the Edit menu's items and the source
+// toolbar's cut and copy buttons.
+void showSelectionState(bool hasSelection)
+{
+    for (const char *item : {"mnuEditCopy", "mnuEditCut", "mnuCase", "mnuFormat", "mnuDelete"})
+        fMainForm->setItemEnabled(QLatin1String(item), hasSelection);
+    for (int button : {8, 9})
+        if (QAction *a = fMainForm->ToolbarButton(QStringLiteral("Picture1"), button))
+            a->setEnabled(hasSelection);
+}
+
 // Shows where the caret of doc stands, when doc is the active document. A
 // file whose lines are still going in is left alone: asking for the caret
 // would put the rest in at once; the end of the load tells again.
@@ -31,6 +42,24 @@
         return;
     showCaretStatus(PreviewRules::linePanelText(doc->rtfText->LineIndex()),
                     PreviewRules::characterPanelText(doc->rtfText->SelStart()));
+}
+
+// Shows whether the source of doc has a selection, when doc is the active
+// document. In the design view the source's selection says nothing about what
+// the person works on, so the items stay as they are. A file still loading has
+// no selection yet, and is not asked: that would put the rest in at once.
+void showWhetherTextIsSelected(frmDocument *doc)
+{
+    if (!fMainForm || fMainForm->ActiveForm() != doc || doc->isDesignView())
+        return;
+    showSelectionState(!doc->rtfText->Loading() && doc->rtfText->SelLength() > 0);
+}
+
+// All the main window shows of the caret and the selection of doc.
+void showEditorState(frmDocument *doc)
+{
+    showWhereTheCaretStands(doc);
+    showWhetherTextIsSelected(doc);
 }
 
 } // namespace
@@ -44,22 +73,22 @@
                          if (fMainForm && fMainForm->ActiveForm() == doc)
                              showCaretStatus(line, character);
                      });
-    // A document that becomes active shows where its own caret stands.
+    // A document that becomes active shows its own caret and selection.
     if (fMainForm)
-        fMainForm->onActiveDocumentChanged(doc, [doc] { showWhereTheCaretStands(doc); });
+        fMainForm->onActiveDocumentChanged(doc, [doc] { showEditorState(doc); });
     // Loading a file or setting the whole text moves the caret (to the end)
-    // without a selection event: the panels follow the text instead.
-    QObject::connect(doc->rtfText, &CodeHighlight::Change, doc, [doc] { showWhereTheCaretStands(doc); });
-    QObject::connect(doc->rtfText, &CodeHighlight::LoadFinished, doc, [doc] { showWhereTheCaretStands(doc); });
-    QObject::connect(c, &CompletionController::selectionStateChanged, doc, [](bool hasSelection, bool canPaste) {
+    // without a selection event: the panels and the selection's items follow
+    // the text instead.
+    QObject::connect(doc->rtfText, &CodeHighlight::Change, doc, [doc] { showEditorState(doc); });
+    QObject::connect(doc->rtfText, &CodeHighlight::LoadFinished, doc, [doc] { showEditorState(doc); });
+    // The selection's items work on the active document: a selection changed
+    // in another one leaves them be. Paste follows every document's report.
+    QObject::connect(c, &CompletionController::selectionStateChanged, doc, [doc](bool hasSelection, bool canPaste) {
         if (!fMainForm)
             return;
-        for (const char *item : {"mnuEditCopy", "mnuEditCut", "mnuCase", "mnuFormat", "mnuDelete"})
-            fMainForm->setItemEnabled(QLatin1String(item), hasSelection);
+        if (fMainForm->ActiveForm() == doc)
+            showSelectionState(hasSelection);
         fMainForm->setItemEnabled(QStringLiteral("mnuEditPaste"), canPaste);
-        for (int button : {8, 9})
-            if (QAction *a = fMainForm->ToolbarButton(QStringLiteral("Picture1"), button))
-                a->setEnabled(hasSelection);
     });
     QObject::connect(c, &CompletionController::editMenuRequested, doc, [](const QPoint &pos) {
         if (!fMainForm)
